The product history window reads its rows for the route and product that its opener sets, without checking them. If either one is empty or holds something other than digits, the query still goes to the server, and the user gets a blank grid or possibly the rows of another id. A valid pair with no sheet items also gives a blank grid with no explanation.

The window should not query with such ids and should say which one is the problem. It should also say when the query finds nothing. Spaces around an id should not matter. No message box should be added.

The constructor copies uProdRota::numrota and uProdRota::produto straight into the parameters of qryHistorico and opens it. Both are plain QString globals that the opener sets before the window is created, and they are empty until then. Nothing between those globals and open() asks whether they hold ids. After open(), nothing looks at whether any row came back.

As a result, different situations look alike. With numrota "" and produto "15", the present lines send an empty text as the route. The server probably either compares it as zero or refuses it. In the first case the user sees the column titles over an empty grid, just as for a product that has no items on the route. With numrota "12x", a server that converts text leniently probably reads 12 and lists that route's items, which is worse because the rows look right.

I want the check in this constructor, because this is where the two globals become query parameters. An id counts as usable when it is non-empty and every character is between '0' and '9'. I compare the characters directly instead of using QChar::isDigit, which also accepts digits of other scripts, and instead of a numeric conversion, which would bring in signs and a range limit that this window has no reason to decide. "0" therefore still passes and is queried as it is now, since I cannot rule out that some order stores it as its route.

Both values are trimmed first. With numrota " 12 " the present lines pass the spaces on to the server, while the new lines pass "12". With numrota "12x" and produto "15" the new lines skip the query and show "Rota não informada ou inválida.". If both are unusable, one sentence names both, so the user does not learn of the second problem only after the first is mended.

The obvious alternative is to throw a DbError inside the ui::guarded block, which would put the text in the error box. I prefer a notice in the window. The block runs during construction, so a modal box would appear before the window it talks about, and an empty history is a normal answer that deserves no error icon. The notice is a bold caption from paineis::legenda, placed between the "HISTORICO PRODUTO" banner and DBGrid1. It starts hidden, so a history with rows gains no extra text.

The check for an empty result comes right after open(), with isEmpty() on the dataset. If open() throws, control leaves the block before that check, and ui::guarded shows the error as it does today. The notice then stays hidden, which is right, because a failed read does not prove that the product has no items on the route. The early return for bad ids only leaves the lambda, so the window is still built and can be closed with btnSair.

The comment at the top of the source says that both globals must be set beforehand, which remains true. It should also tell what happens when they are not usable, so I extend it. The where clause, the parameter names and the statement's text need no change. For ids made only of digits the parameters receive the same strings as before.

A test should find the label lblAviso and pin down four cases. Empty ids leave qryHistorico inactive and name both the route and the product. "12x" with a good product names just the route. A valid pair without items leaves the query active and shows "Nenhum item deste produto nos pedidos desta rota.". A pair with items keeps the notice hidden, also when the ids carry surrounding spaces. Since the window may not be shown in a test, the assertion should use isHidden() on the label rather than isVisible(), which is also false while the parent is not on screen.

@@ -2,7 +2,8 @@
  * Builds a read-only looking window around one query: the constructor lays out the exit bar, a
  * banner and the grid, then binds the route and product and opens the history. Since the query
  * runs during construction, uProdRota::numrota and uProdRota::produto must be set beforehand;
- * changing them later does not reload the rows.
+ * changing them later does not reload the rows. An id that is not made of digits is not queried;
+ * a notice over the grid tells that, and also when the query finds no item.
  */
 #include "routes/uProdRota.h"
 
@@ -15,6 +16,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `id` is digits and nothing else: the server might read "12x" as 12, another route.
+bool idValido(const QString& id)
+{
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why the history cannot be read, as the user is told it; empty when both ids are usable.
+QString motivoSemConsulta(const QString& rota, const QString& produto)
+{
+    if (!idValido(rota))
+        return idValido(produto) ? QStringLiteral("Rota não informada ou inválida.")
+                                 : QStringLiteral("Rota e produto não informados ou inválidos.");
+    return idValido(produto) ? QString() : QStringLiteral("Produto não informado ou inválido.");
+}
+
+} // namespace
 
 TfrmProdRota::TfrmProdRota(QWidget* parent) : TfrmModelo(parent)
 {
@@ -43,11 +67,26 @@
     auto* area = new QVBoxLayout(Panel2);
     area->setContentsMargins(6, 6, 6, 6);
     area->addWidget(paineis::faixa(QStringLiteral("HISTORICO PRODUTO")));
+    // Shown only when there is something to tell about an empty grid.
+    auto* aviso = paineis::nomeado(paineis::legenda(QString()), "lblAviso");
+    aviso->hide();
+    area->addWidget(aviso);
+    const auto avisa = [aviso](const QString& texto) {
+        aviso->setText(texto);
+        aviso->show();
+    };
     area->addWidget(DBGrid1, 1);
 
     connect(btnSair, &QAbstractButton::clicked, this, &QDialog::close);
     FormCreate();
-    ui::guarded([this] {
+    ui::guarded([this, avisa] {
+        const QString rota = uProdRota::numrota.trimmed();
+        const QString produto = uProdRota::produto.trimmed();
+        const QString motivo = motivoSemConsulta(rota, produto);
+        if (!motivo.isEmpty()) {
+            avisa(motivo);
+            return;
+        }
         qryHistorico->close();
         // The first left join matches recolhimentomercadoria.idProduto to the sheet item's id, not
         // to the product's id. Being a left join, it keeps items with no such row, and their
@@ -61,8 +100,10 @@
             QStringLiteral("left join produtos on produtos.id = estoqueficha.idProduto"),
             QStringLiteral("where estoqueficha.idPedido in (select id from pedidocliente where rota =:numrota)"),
             QStringLiteral("and estoqueficha.idProduto = :produto")};
-        qryHistorico->param(QStringLiteral("numrota")) = uProdRota::numrota;
-        qryHistorico->param(QStringLiteral("produto")) = uProdRota::produto;
+        qryHistorico->param(QStringLiteral("numrota")) = rota;
+        qryHistorico->param(QStringLiteral("produto")) = produto;
         qryHistorico->open();
+        if (qryHistorico->isEmpty())
+            avisa(QStringLiteral("Nenhum item deste produto nos pedidos desta rota."));
     });
 }
